When topics are copied, CopyFrom passes a text and a picture path to the host, but it looks for the picture on the central topic of the private copy and nowhere else. If the picture belongs to a copied topic below the central one, the host gets an empty path, as if nothing pictured had been copied. The host should then receive the picture file of the first topic after the central one, in map order, that has one. A picture file on the central topic must still take precedence, and a paste that brings nothing in must not start this wider search.

CopyFrom empties the private sheet, pastes the source into it, exports a text and asks _GetPicturePath for a file. It then passes both strings to FrameApiSetClipBoard. The text is exported through the marker of the private sheet, but the picture comes from a much narrower place. _GetPicturePath takes the head topic of the root nerve, walks the picture items of that one topic and stops there.

The result is an empty path whenever the head topic has no picture with a file, whatever the other topics carry. The comment on kCopyFlags says that flag 0x200 brings along a picture of the copied topics that the source made. That picture probably lands on the central topic, which would explain why the lookup starts there. If the source made no such picture, the lookup finds nothing, even though a pasted topic may have a perfectly good image file of its own.

The order of preference matters. A picture on the central topic is what the host gets today, and where it is the source's rendering it shows the copied topics better than any single image among them. So I keep that lookup first and unchanged in its result, and search further only when it answers an empty string. A copy whose central topic has a picture file therefore passes the same path as before.

For the wider search I need to step from topic to topic. CPlvNeuron already offers this: its _GetNextLink is documented to answer the next topic in pre-order and null after the last one. It returns a CPlvCtrl pointer, and since that control is a topic, a static_cast to CPlvNeuron is correct. The alternative is a recursive descent with GetNextChild, but that takes a cursor whose starting value I would have to check first. A flat loop over the links is also shorter and needs no recursion on a deep map.

The walk relies on the links being in place. The comment in _Init explains that recording is resumed so that the paste records its topics, which also links them for the text. The picture search now depends on the same fact, so that comment should name the picture too. Otherwise someone could later drop the SuspendRecord call after checking only the text export.

The same dependency makes me look at a paste that fails. _PasteFrom answers false when nothing was pasted, and CopyFrom ignores that answer today. In that case the sheet has just been cleared and holds no copied topics, and I do not want to follow links that no paste has renewed. So I keep the result in a local and run the wider search only when it is true. The text export, the central lookup and the two host calls still run after a failed paste exactly as they do now.

Several topics may have pictures, so I need a rule for choosing one. Inside one topic the present rule is that later pictures replace earlier ones, and I keep it for every topic by moving the loop into a helper that takes the topic as a parameter. Between topics I take the first one in map order that yields a file. It is the leading pictured topic of the copy, and the walk can stop as soon as it is found instead of asking for the files of a whole large map.

I do not widen _GetPicturePath itself. Its declaration describes it as the file of the last picture of the private central topic, and that description should stay true. It becomes a short member that fetches the head topic and the bin data manager and calls the per-topic helper. The fallback lives in a function of the anonymous namespace and is called from CopyFrom, where the order of preference is then easy to read. Two more small helpers fetch the central topic and the bin data manager from a marker, so that the null tests for the root nerve and the engine are written once for both lookups.

Take a copy whose central topic has no picture, followed by topic A with a picture item of image id 0 and topic B with ids 5 and 7, with files found for both. Under the present lines, the loop on the head topic finds no item, path stays empty, and the host receives an empty picture string. Under the new lines the central lookup is also empty. The paste succeeded, so the walk visits A, which yields nothing because id 0 is skipped, and then B, where the path of 7 replaces the path of 5. The host receives the path of 7, and topics after B are not looked at.

Now take a central topic with image ids 5, 0 and 7, with files for 5 and 7, and a child topic with id 9. Today the answer is the path of 7. With the change _GetPicturePath still answers the path of 7, the string is not empty, and id 9 is never asked for. If the files of 5 and 7 cannot be found, today's answer is empty, while the new lines go on to the child and pass the file of 9 if there is one. I think that is right, because an image without a file is of no use to the host.

The other edges follow the existing tests. A missing root nerve, engine or bin data manager gives an empty path from both lookups. A map with no picture file at all costs one walk over its topics and ends with the same empty string as today. CPlvClipboard and CPlvDataObject obtain their sources through PlvNewDataSource, and neither its signature nor the reference that CopyFrom adds for the caller changes. What they can notice is a picture path on the host side where there was an empty one.

Tests should pin the precedence and the choice. One case has a picture only below the central topic and expects its file, and another has pictures in both places and expects the central one. A third has two pictured topics below and expects the earlier topic's file, with the last usable picture inside that topic winning. A fourth makes _PasteFrom answer false and checks that the host calls still happen and that only the central topic is consulted.

@@ -3,7 +3,8 @@
  * apart from the sheet they came from. PlvNewDataSource builds the object and hands it out only
  * after _Init succeeds, because CopyFrom relies on the marker and the sheet. CopyFrom pastes the
  * source's topics into that sheet, then takes a text and a picture path from the private copy and
- * passes both to the host.
+ * passes both to the host. The picture is the central topic's; when that has none with a file, it
+ * is the one of the first topic after it, in map order, that has.
  */
 #include "engine/shell/clipboard/CPlvDataSource.h"
 
@@ -33,6 +34,57 @@
 // of the copied topics the source made goes with them (0x200).
 constexpr uint32_t kCopyFlags = 0x208;
 
+// The central topic of the marker's map; null without a map.
+CPlvNeuron* CentralTopicOf(IPlvMarker* marker)
+{
+    CPlvRootNerve* root = marker->_GetRootNerve();
+    return root != nullptr ? root->_GetHeadNeuron() : nullptr;
+}
+
+// The manager that knows the files of the marker's pictures; null without an engine.
+IPlvBinDataManager* BinDataOf(IPlvMarker* marker)
+{
+    IPlvEngine* engine = marker->_GetEngine();
+    return engine != nullptr ? engine->_GetBinDataManager() : nullptr;
+}
+
+// The file of the topic's last picture that has one; empty without.
+std::wstring PicturePathOfTopic(CPlvNeuron* topic, IPlvBinDataManager* data)
+{
+    std::wstring path;
+    int32_t cursor = topic->_GetSomaIndex(PLVCTRLID_PICTURE);
+    while (CPlvSomaComponent* item = topic->_GetNextSoma(&cursor, PLVCTRLID_PICTURE)) {
+        CPlvSoma* soma = item->_GetSoma();
+        auto* picture = soma != nullptr ? static_cast<IPlvSomaPicture*>(soma->GetKindInterface()) : nullptr;
+        const uint32_t id = picture != nullptr ? picture->_GetImageBinDataID() : 0;
+        wchar_t buffer[PLVBINDATA_PATH_SIZE] = {};
+        // Later pictures replace earlier ones: with image ids 5, 0 and 7, and files found for 5
+        // and 7, the path of 7 is answered.
+        if (id != 0 && data->GetFile(id, buffer) && buffer[0] != L'\0')
+            path = buffer;
+    }
+    return path;
+}
+
+// The picture file of the first topic after the central one, in map order, that has one; empty
+// without. The map's topics must be linked.
+std::wstring PicturePathBelowCentral(IPlvMarker* marker)
+{
+    CPlvNeuron* head = CentralTopicOf(marker);
+    IPlvBinDataManager* data = BinDataOf(marker);
+    std::wstring path;
+    if (head == nullptr || data == nullptr)
+        return path;
+    // A topic's next link is always the next topic, so the cast holds.
+    CPlvCtrl* next = head->_GetNextLink();
+    while (next != nullptr && path.empty()) {
+        auto* topic = static_cast<CPlvNeuron*>(next);
+        path = PicturePathOfTopic(topic, data);
+        next = topic->_GetNextLink();
+    }
+    return path;
+}
+
 }  // namespace
 
 // Goes from the inside out: marker, sheet, book. The null tests let it also clean up after an
@@ -59,7 +111,8 @@
         return false;
     m_sheetID = m_sheet->GetSheetID();
     // A new sheet records nothing until its maker resumes recording. The copy's paste
-    // records its topics, which also links them for the text the host is handed.
+    // records its topics, which also links them for the text the host is handed and for the
+    // search for a picture among them.
     if (IPlvUndoManager* undo = m_sheet->GetUndoManager())
         undo->SuspendRecord(false);
     m_marker = m_sheet->CreateMarker();
@@ -79,10 +132,13 @@
     m_source = source;
     if (copy) {
         _Clear();
-        m_marker->_PasteFrom(kCopyFlags, source);
+        const bool pasted = m_marker->_PasteFrom(kCopyFlags, source);
         std::wstring text;
         CTextExportClipboard().Export(m_marker, L"", text);
-        const std::wstring picture = _GetPicturePath();
+        std::wstring picture = _GetPicturePath();
+        // Only a paste that brought topics in has linked them, so only then are they searched.
+        if (pasted && picture.empty())
+            picture = PicturePathBelowCentral(m_marker);
         FrameApiSetClipBoard(text.c_str(), picture.c_str());
         // While the status is set, a paste takes in the pasteboard's content instead; cleared, it
         // works from the held copy with its topics.
@@ -96,25 +152,11 @@
 
 std::wstring CPlvDataSource::_GetPicturePath() const
 {
-    CPlvRootNerve* root = m_marker->_GetRootNerve();
-    CPlvNeuron* head = root != nullptr ? root->_GetHeadNeuron() : nullptr;
-    IPlvEngine* engine = m_marker->_GetEngine();
-    IPlvBinDataManager* data = engine != nullptr ? engine->_GetBinDataManager() : nullptr;
-    std::wstring path;
+    CPlvNeuron* head = CentralTopicOf(m_marker);
+    IPlvBinDataManager* data = BinDataOf(m_marker);
     if (head == nullptr || data == nullptr)
-        return path;
-    int32_t cursor = head->_GetSomaIndex(PLVCTRLID_PICTURE);
-    while (CPlvSomaComponent* item = head->_GetNextSoma(&cursor, PLVCTRLID_PICTURE)) {
-        CPlvSoma* soma = item->_GetSoma();
-        auto* picture = soma != nullptr ? static_cast<IPlvSomaPicture*>(soma->GetKindInterface()) : nullptr;
-        const uint32_t id = picture != nullptr ? picture->_GetImageBinDataID() : 0;
-        wchar_t buffer[PLVBINDATA_PATH_SIZE] = {};
-        // Later pictures replace earlier ones: with image ids 5, 0 and 7, and files found for 5
-        // and 7, the path of 7 is answered.
-        if (id != 0 && data->GetFile(id, buffer) && buffer[0] != L'\0')
-            path = buffer;
-    }
-    return path;
+        return std::wstring();
+    return PicturePathOfTopic(head, data);
 }
 
 IPlvDataSource* PlvNewDataSource(IPlvEngine* engine)
